The horizontal and forward movement setters hand NaN or infinity straight to the animation controller, where one bad frame of input can spoil the walking pose. Such a value should count as no movement on its axis, while finite values arrive unchanged.

SetHorizontalMovementParameter and SetForwardMovementParameter both take a float and, when HumanAnimator returns a controller, pass it to SetFloat as it is. Nothing on that path looks at the value. CharacterLocomotion feeds both from m_AnimatorDirection, which is a smoothed input, so a NaN that gets in there can plausibly arrive here over several frames. The locomotion cycle takes the length of the horizontal and forward pair as the movement amount, and it keeps its position in the walking cycle between frames. A NaN amount therefore probably outlives the frame that brought it and ends up in the bone poses.

I want the check in these two setters, because AnimatorMonitor is the only writer of a character's animation parameters and so covers whatever the motor sends. Skipping the write is the obvious alternative, but then the parameter keeps its previous value: a character that was walking at 0.5 would go on walking for as long as the input stays bad. Writing 0 is better, since 0 is the parameter's own default and means no movement on that axis. A small file-local function, FiniteOrZero, built on std::isfinite, serves both setters and needs only the cmath header.

With a humanoid skin, SetForwardMovementParameter(0.5f) writes 0.5 today and still writes 0.5 afterwards. SetHorizontalMovementParameter with a quiet NaN writes NaN today and writes 0 afterwards, and positive or negative infinity also becomes 0. I do not clamp large finite values, because an amount above 1 legitimately means a run. Each axis is judged separately, so a bad horizontal value does not cancel a good forward one.

A test should first write a non-zero finite value to each parameter, then send NaN and both infinities, and expect GetFloat to return 0 each time. Starting from a non-zero value matters, because it distinguishes writing 0 from ignoring the call. The test should also check that a finite value sent afterwards, including a negative one, arrives exactly.

@@ -8,7 +8,21 @@
 
 #include "engine/core/SceneObject.h"
 
+#include <cmath>
+
 namespace chase {
+
+namespace {
+
+// A movement value that is NaN or infinite counts as no movement on its axis. It is replaced
+// rather than skipped: a skipped write would leave the last value standing, and the character
+// walking on.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 // Resolved afresh on each call, since a skin change can replace or destroy the controller; the
 // pointer is not for keeping.
@@ -56,7 +70,7 @@
 void AnimatorMonitor::SetHorizontalMovementParameter(float value)
 {
     if (engine::AnimationController* animator = HumanAnimator()) {
-        animator->SetFloat(HorizontalMovementHash, value);
+        animator->SetFloat(HorizontalMovementHash, FiniteOrZero(value));
     }
 }
 
@@ -64,7 +78,7 @@
 {
     if (engine::AnimationController* animator = HumanAnimator()) {
         // This id is the hash of "Forward", whatever the member's name suggests.
-        animator->SetFloat(VerticallMovementHash, value);
+        animator->SetFloat(VerticallMovementHash, FiniteOrZero(value));
     }
 }
 
